The pixel checks in the tests of the bordered rectangle's fill and outline, printed etched border, highlight lines and shadows are hard to read when they fail. The two colours appear as plain COLORREF numbers, and at the smaller zooms the failing position is shown only as an expression, so the reader has to work out which pixel was wrong. A failure in these tests should state the device position, the colour found and the colour expected, in readable form. What the tests draw, and the pixels and colours they check, must stay as they are.

The drawing tests read single pixels back with At and compare them with colour constants through EXPECT_EQ. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints the source expressions and the values of both sides, and both sides are COLORREF numbers, so the reader sees two decimal integers and has to split them into red, green and blue parts by hand.

The outline test is the worst case, because its coordinates are computed. Each check passes device(40), device(60) and the like, and device scales by the zoom, which takes the values 100, 75 and 50. The printed expression is the same at each zoom, and only the SCOPED_TRACE line tells the zoom. To find the pixel I have to redo v * zoom / 100 myself, including the integer division.

Take the last check of that test at zoom 50, and suppose the outline comes out one pixel too wide on the right. The position is device(100) + 1, which is 51, and device(60), which is 30. Today the message repeats At(device(100) + 1, device(60)) and gives the number for the colour found and the number for kWhite. If kRed is pure red, as its name suggests, those numbers are 255 and 16777215, and neither says "red" or "white" at a glance.

With the new check the same failure reads "pixel (51, 30) is red RGB(255, 0, 0), expected white RGB(255, 255, 255)". From that line I can tell that the outline has reached a pixel that should be background, without any arithmetic. When the pixel does have the expected colour, the check succeeds as it does today, because the comparison is still an exact equality of the two COLORREF values.

The printed etched test gains in a similar way. Its row table runs from x 39 to x 100 at y 60, and each check streams only p.x after the failure, so the message carries half of the position and two numbers. If the pixel at x 98 came out yellow instead of red, the present text ends in 98 beside the two integers. The new text starts with "pixel (98, 60) is yellow" and then names red as the expected colour. That makes a shifted frame much easier to recognise, since most adjacent entries of the table differ exactly by these colour names.

I put the reporting into the BorderDrawTest fixture as PixelIs, which returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. This is GoogleTest's own mechanism for predicates that explain themselves. The check stays non-fatal, so one run still reports all the wrong pixels of a test, and the failure still points at the line of the individual check. A void helper with EXPECT_EQ inside would report the helper's line instead, and each caller would then need a trace to be identifiable.

The other option the code suggests is to keep EXPECT_EQ and stream more text after each check, as the shadow loops already do with p.x and p.y. That would repeat the same coordinates and formatting at each place, and the computed positions of the outline test would have to be written twice per check. It would also leave the two raw numbers in the message. A PrintTo overload for colours is not an option, because COLORREF is most likely just an integer typedef, so an overload would affect other integers of that type as well.

ColourText does the formatting. It compares the value with white, red, yellow, blue and the system's button-shadow colour, and puts the matching name in front of the parts. I include the button-shadow colour because the shadow test expects it, and it is a system setting rather than a constant of the test. If it ever equalled one of the four constants, the constant's name would win because it comes first in the table, and the parts printed after the name would still be right.

A colour outside the table is shown by its parts alone, which is what I want for an unexpected blend or a wrong system colour. One value needs separate care: a COLORREF with a non-zero top byte, such as COLORREF(-1). Its low three bytes are all 255, so printing only the parts would make it look like white. ColourText therefore prints such a value as a plain number, and a pixel read that gave no real colour cannot be mistaken for background.

Both functions are members of the fixture rather than free functions. At is already called from the tests as a member, so PixelIs can call it in the same way, and the helpers sit next to Draw, which produces the pixels they describe. PixelIs reads the pixel once, into found, and uses that value both for the comparison and for the message, so the text always describes the value that was judged. std::to_string is already used in these tests for their traces, so no further header is needed.

In the shadow test the streamed coordinates go away, because PixelIs states them itself; keeping them would print the position twice. The SCOPED_TRACE with the shadow style stays, since the style is context that a pixel position cannot give. The zoom trace in the outline test stays for the same reason. In the highlight test the coordinates are literals and so are already readable in the expression, but the expected sides swap between kBlue and kRed from the lower to the upper style, and there the colour names matter most.

Nothing about what is drawn or expected changes, so the nineteen single checks and the three loops that I convert keep their coordinates and colours one for one. These tests are themselves what pins the behaviour down: each of them must still pass with the drawing code as it is. I do not add a test for the message text, because it serves only the person reading a failure, and a check on its wording would make later improvements to it harder. A quick way to look at the result is to alter one expected colour locally and read the output.

@@ -176,6 +176,41 @@
         SetZoom(zoom);
         m_border.Paint(Dc());
     }
+    // A colour as a failed check shows it: its parts, after the name of one the tests draw with.
+    std::string ColourText(COLORREF colour)
+    {
+        // Not an RGB value: its low bytes alone would pass for a colour.
+        if (colour >> 24 != 0)
+            return "value " + std::to_string(colour);
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        const struct
+        {
+            COLORREF value;
+            const char* name;
+        } known[] = {{kWhite, "white "},
+                     {kRed, "red "},
+                     {kYellow, "yellow "},
+                     {kBlue, "blue "},
+                     {shadow, "button shadow "}};
+        std::string name;
+        for (const auto& k : known) {
+            if (k.value == colour) {
+                name = k.name;
+                break;
+            }
+        }
+        return name + "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+               ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Whether the device pixel has the colour; a failure tells where it is and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected)
+    {
+        const COLORREF found = At(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", expected " << ColourText(expected);
+    }
     CObjectStage m_stage;
     CBorderOb m_border;
 };
@@ -188,13 +223,13 @@
         Clear();
         Draw(zoom);
         auto device = [zoom](int v) { return v * zoom / 100; };
-        EXPECT_EQ(At(device(40), device(60)), kRed);
-        EXPECT_EQ(At(device(40) + 1, device(60)), kYellow);
-        EXPECT_EQ(At(device(60), device(40)), kRed);
-        EXPECT_EQ(At(device(60), device(40) + 1), kYellow);
-        EXPECT_EQ(At(device(70), device(60)), kYellow);
-        EXPECT_EQ(At(device(40) - 1, device(60)), kWhite);
-        EXPECT_EQ(At(device(100) + 1, device(60)), kWhite);
+        EXPECT_TRUE(PixelIs(device(40), device(60), kRed));
+        EXPECT_TRUE(PixelIs(device(40) + 1, device(60), kYellow));
+        EXPECT_TRUE(PixelIs(device(60), device(40), kRed));
+        EXPECT_TRUE(PixelIs(device(60), device(40) + 1, kYellow));
+        EXPECT_TRUE(PixelIs(device(70), device(60), kYellow));
+        EXPECT_TRUE(PixelIs(device(40) - 1, device(60), kWhite));
+        EXPECT_TRUE(PixelIs(device(100) + 1, device(60), kWhite));
     }
 }
 
@@ -276,10 +311,10 @@
     } row[] = {{39, kWhite}, {40, kRed}, {41, kBlue}, {42, kYellow}, {96, kYellow},
                {97, kRed},   {98, kRed}, {99, kBlue}, {100, kWhite}};
     for (const auto& p : row)
-        EXPECT_EQ(At(p.x, 60), p.expected) << p.x;
-    EXPECT_EQ(At(70, 40), kRed);
-    EXPECT_EQ(At(70, 41), kBlue);
-    EXPECT_EQ(At(70, 79), kBlue);
+        EXPECT_TRUE(PixelIs(p.x, 60, p.expected));
+    EXPECT_TRUE(PixelIs(70, 40, kRed));
+    EXPECT_TRUE(PixelIs(70, 41, kBlue));
+    EXPECT_TRUE(PixelIs(70, 79, kBlue));
 }
 
 TEST_F(BorderDrawTest, HighlightLinesLowerOrUpper)
@@ -287,18 +322,18 @@
     m_border.m_hiliteColor = kBlue;
     m_border.m_borderStyle = BORDER_HILITE_LOWER;
     Draw();
-    EXPECT_EQ(At(70, 79), kBlue);
-    EXPECT_EQ(At(99, 60), kBlue);
-    EXPECT_EQ(At(40, 60), kRed);
-    EXPECT_EQ(At(70, 40), kRed);
+    EXPECT_TRUE(PixelIs(70, 79, kBlue));
+    EXPECT_TRUE(PixelIs(99, 60, kBlue));
+    EXPECT_TRUE(PixelIs(40, 60, kRed));
+    EXPECT_TRUE(PixelIs(70, 40, kRed));
 
     Clear();
     m_border.m_borderStyle = BORDER_HILITE_UPPER;
     Draw();
-    EXPECT_EQ(At(40, 60), kBlue);
-    EXPECT_EQ(At(70, 40), kBlue);
-    EXPECT_EQ(At(70, 79), kRed);
-    EXPECT_EQ(At(99, 60), kRed);
+    EXPECT_TRUE(PixelIs(40, 60, kBlue));
+    EXPECT_TRUE(PixelIs(70, 40, kBlue));
+    EXPECT_TRUE(PixelIs(70, 79, kRed));
+    EXPECT_TRUE(PixelIs(99, 60, kRed));
 }
 
 TEST_F(BorderDrawTest, TheFourShadows)
@@ -320,10 +355,10 @@
         m_border.m_shadowStyle = c.style;
         Draw();
         for (CPoint p : c.shadow)
-            EXPECT_EQ(At(p.x, p.y), shadow) << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(p.x, p.y, shadow));
         for (CPoint p : c.clear)
-            EXPECT_EQ(At(p.x, p.y), kWhite) << p.x << "," << p.y;
-        EXPECT_EQ(At(70, 60), kYellow);
+            EXPECT_TRUE(PixelIs(p.x, p.y, kWhite));
+        EXPECT_TRUE(PixelIs(70, 60, kYellow));
     }
     // Turned, there is none.
     m_border.m_shadowStyle = 2;
